A bomb or rainbow bubble that reaches the ceiling without touching another bubble is wasted: it plays its animation in the landing cell and the bubbles right beside it stay where they are. A player who aims a booster at the top row should get its effect. A bomb that lands there should clear the bubbles around its cell, still sparing gems. A rainbow should clear all bubbles of the same kind as a plain bubble beside its cell, from the top row down, and just play out when no plain bubble is there. Boosters that hit a bubble keep working as they do now.

The effect of a booster currently lives in the handlers for contacts between a booster and a bubble. The bomb handler walks the cells around the hit cell and removes what it finds there, except gems. The rainbow handler copies the key of the bubble it touched and removes the matching bubbles over a range of rows. Neither effect is available anywhere else.

The ceiling case goes through playBoosterOutAtCell. Once the booster's picture is placed, that code calls fall() and then removeCaiQiu() or removeZhaDan() on the booster. Nothing at that point looks at the neighbouring cells. I take those two calls to handle the booster's own exit, because the contact handlers also do the clearing themselves before making the same calls. That is worth confirming in Papaw.

Suppose a bomb reaches the ceiling with hit cell (0, 5), and plain bubbles hang in (0, 4) and (0, 6). Under the present lines, fall() runs first and finds both bubbles in the top row, where they need no support. The bomb then plays out and both bubbles are still there. With the blast placed ahead of fall(), both are taken off the grid, and the fall that follows also drops whatever hung only from them. If (0, 6) holds a gem, just (0, 4) goes, which matches what a bomb does when it touches a bubble.

I want one definition of each effect, so the neighbour loop from the bomb handler becomes blastAround and the grid loop from the rainbow handler becomes sweepKind. Copying the loops into the ceiling path would be shorter today, but the gem exception would then exist in two places for each booster and could drift apart. Both can be plain functions in the anonymous namespace that take the RemoveLogic object, because removeBubble and m_MapLayer are public. The class declaration therefore stays as it is.

Another possibility is to feed the ceiling hit back into the booster lists as an artificial contact. I reject that because those handlers need a live target bubble to form a pair, and a ceiling hit has none. The effect really depends on a cell for the bomb and on a key for the rainbow, so passing those values directly is simpler.

The rainbow needs a kind to sweep, and the ceiling gives it none. I take the first plain bubble found around the landing cell. Restricting this to BubbleCategory::Plain is deliberate: a rainbow that happens to stop near an air bubble, a rock or a gem should not spend itself on that kind when a coloured bubble is the natural choice. If two plain neighbours differ, the order of aroundCells decides, which is at least deterministic. With no plain neighbour, there is no sweep and the rainbow plays out exactly as it does now.

The range of rows needs care. On contact, the sweep begins kRainbowRowsAbove rows before the lowest row, clamped to 0. With a lowest row of 12 that gives 12 minus 10, so row 2. Reusing that limit at the ceiling would skip the very bubble in row 0 or 1 that supplied the key. A rainbow that has reached the ceiling is at the top of the board, so this path starts at row 0. For that reason sweepKind takes the first row as a parameter, and the contact handler keeps its own calculation, so its result is unchanged.

Removing one bubble can probably affect others, for instance through the rule that clears rocks around a plain bubble. Both helpers therefore look each cell up at the moment they reach it and hold no bubble pointer across a removal. The key must be copied into a local string before the sweep, since the bubble that owns it is among the first to go. The booster itself is safe from both helpers, because it is never entered in the cell table that they read.

The helpers do not start a fall; their callers do. In the ceiling path the existing fall() stays where it is and simply runs after the clearing, so a single pass handles everything left hanging. The branch for an invalid cell is untouched and has no neighbours worth clearing. The comment above playBoosterOutAtCell has to mention the new effect, and the remark about max in the rainbow handler must no longer refer to a grid index below it, because the loop is gone from there.

A test should land a bomb at the ceiling beside a plain bubble and a gem, then check that the plain cell is empty and the gem remains. A second should land a rainbow beside a plain bubble with the lowest row beyond 10, and expect matching bubbles in row 0 and further down to go while another kind in the top row stays. A third should land a rainbow with no plain neighbour and expect the grid to keep its bubbles. The contact cases deserve a check too, including that bubbles above the rainbow's first row survive.

@@ -84,6 +84,35 @@
 // double; narrowing to float can round a value just below 1 up to 1.0, so callers must not count
 // on the result staying under 1.
 float randomFraction48() { return static_cast<float>(static_cast<double>(engine::Random48::shared().next31()) / 2147483648.0); }
+
+// The bomb's effect: removes the bubbles around a cell and spares gems. Each cell is looked up when
+// its turn comes, since one removal can take other bubbles with it. Callers start the fall.
+void blastAround(RemoveLogic& rules, RowCol cell) {
+    for (const RowCol& next : aroundCells(cell.row, cell.column)) {
+        Papaw* neighbour = rules.m_MapLayer->bubbleAt(next.row, next.column);
+        if (neighbour && categoryOf(neighbour) != kGem) rules.removeBubble(neighbour);
+    }
+}
+
+// The rainbow's effect: removes the bubbles with this key from firstRow to the last row, gems
+// excepted. The key must not belong to a bubble on the grid, as the sweep can remove its owner.
+void sweepKind(RemoveLogic& rules, const std::string& key, int firstRow) {
+    for (int row = firstRow; row < MapLayer::kRows; ++row) {
+        for (int column = 0; column < MapLayer::cellsInRow(row); ++column) {
+            Papaw* bubble = rules.m_MapLayer->bubbleAt(row, column);
+            if (bubble && bubble->m_KindData.key == key && categoryOf(bubble) != kGem) rules.removeBubble(bubble);
+        }
+    }
+}
+
+// The first plain bubble around a cell, or null when there is none.
+const Papaw* plainNeighbour(const MapLayer* board, RowCol cell) {
+    for (const RowCol& next : aroundCells(cell.row, cell.column)) {
+        const Papaw* neighbour = board->bubbleAt(next.row, next.column);
+        if (neighbour && categoryOf(neighbour) == BubbleCategory::Plain) return neighbour;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,7 +303,8 @@
 }
 
 // A rainbow or bomb that met only the ceiling plays out where it would have landed; it never
-// enters the cell table or the bubble list.
+// enters the cell table or the bubble list. A bomb clears the cells around it, a rainbow the kind
+// of a plain bubble beside it, if there is one.
 void RemoveLogic::playBoosterOutAtCell(const BUBBLE_DATA& kind, RowCol cell, bool rainbow) {
     // Without a valid cell there is nowhere to play the booster, so the landing ends with the fall
     // check alone.
@@ -289,6 +319,14 @@
     if (booster->m_Armature) {
         booster->m_Armature->setPosition(m_MapLayer->getPosByRowAndCol(cell.row, cell.column) -
                                          Vec2(0, m_MapLayer->getBoardOffset()));
+    }
+    if (!rainbow) {
+        blastAround(*this, cell);
+    } else if (const Papaw* beside = plainNeighbour(m_MapLayer, cell)) {
+        // Copied, because the sweep removes the neighbour as well. It starts at the top row, where
+        // the rainbow is, however far down the lowest row lies.
+        const std::string key = beside->m_KindData.key;
+        sweepKind(*this, key, 0);
     }
     fall();
     if (rainbow) {
@@ -646,11 +684,7 @@
     for (const Contact& entry : entries) {
         const ShotPair pair = boosterAndTarget(entry);
         if (!pair.shot || !pair.shot->getIsZhaDan()) continue;
-        const RowCol cell = hitCell();
-        for (const RowCol& next : aroundCells(cell.row, cell.column)) {
-            Papaw* neighbour = m_MapLayer->bubbleAt(next.row, next.column);
-            if (neighbour && categoryOf(neighbour) != kGem) removeBubble(neighbour);
-        }
+        blastAround(*this, hitCell());
         m_MapLayer->takeOffGrid(pair.shot);
         pair.shot->removeZhaDan();
         fall();
@@ -670,15 +704,10 @@
         const std::string key = pair.target->m_KindData.key;
         const int lowestRow = m_MapLayer->m_MoveLayer ? m_MapLayer->m_MoveLayer->m_LowestRow : 0;
         // Limits the sweep to rows from kRainbowRowsAbove before the lowest row onwards. Near the
-        // top the difference can be negative, such as 4 minus 10, and max turns it into 0, which
-        // the direct grid index below requires.
+        // top the difference can be negative, such as 4 minus 10, and max turns it into 0, the top
+        // row.
         const int firstRow = std::max(0, lowestRow - kRainbowRowsAbove);
-        for (int row = firstRow; row < MapLayer::kRows; ++row) {
-            for (int column = 0; column < MapLayer::cellsInRow(row); ++column) {
-                Papaw* bubble = m_MapLayer->m_BubbleGrid[row][column];
-                if (bubble && bubble->m_KindData.key == key && categoryOf(bubble) != kGem) removeBubble(bubble);
-            }
-        }
+        sweepKind(*this, key, firstRow);
         m_MapLayer->takeOffGrid(pair.shot);
         pair.shot->removeCaiQiu();
         fall();
